The permission rows' buttons, for input monitoring and for accessibility, never lead anywhere: pressing one only logs that the desktop has no such panel, even where the permission probe could open one. They should open the desktop's privacy settings for that permission when available, and keep logging the failure otherwise.

In `act`, the branch for `inputMonitoring`, `accessibility` and `openInputMonitoringSettings` assumes that there is no settings panel. It writes "Failed to open Settings for %1: the desktop has no such panel" without asking anything. `PermissionProbe` already declares `openPrivacySettings`, which takes a permission kind and returns false when the desktop has nothing to open. So the branch reports a failure that it has not checked, and on a desktop with such settings the button is a dead end.

The probe is the right place to ask, because it already answers for the system on permissions. Sending a link through the `openUrl` hook would put desktop-specific addresses into this model. The probe documents two kinds, "inputMonitoring" and "accessibility", while the branch handles three row keys. Passing `openInputMonitoringSettings` through unchanged would give the probe a kind it does not document, so a small file-local function maps that key to "inputMonitoring" and returns the other two as they are. No header has to change.

Take the key `openInputMonitoringSettings` with a probe that can open the settings. At present the settings stay closed and the failure is logged. Afterwards the probe receives "inputMonitoring", returns true, and the log says that the privacy settings were opened. With the key `accessibility` and a probe that keeps the default `openPrivacySettings`, the call returns false and the failure message is the same as today. `permissions` may be null, and that case also counts as not opened.

The restart of the shortcuts for the two input monitoring keys still follows, whichever answer the probe gives, because opening a panel does not mean that the permission has been granted. The comment about X11 has to change too, since the branch now does ask. A test should use a probe that records the kind it receives, press each of the three rows, and check the recorded kind. It should also check that `restartShortcuts` runs for both input monitoring keys and not for `accessibility`, with the probe returning true and with it returning false.

@@ -22,6 +22,17 @@
 #include <QUrl>
 #include <QUrlQuery>
 #include <cmath>
+
+namespace {
+
+// The permission kind, as PermissionProbe names it, that a permission row's key stands for. The
+// extra input monitoring button has a key of its own but means the same permission.
+QString permissionKind(const QString& rowKey)
+{
+    return rowKey == QStringLiteral("openInputMonitoringSettings") ? QStringLiteral("inputMonitoring") : rowKey;
+}
+
+} // namespace
 
 SettingsSplitModel::SettingsSplitModel(QObject* parent)
     : QObject(parent)
@@ -410,8 +421,12 @@
         autoFixConflicts();
     } else if (key == QStringLiteral("inputMonitoring") || key == QStringLiteral("accessibility")
                || key == QStringLiteral("openInputMonitoringSettings")) {
-        // The system grants both on X11 and has no pane to open; a request answers the probe.
-        m_log.info(QStringLiteral("Failed to open Settings for %1: the desktop has no such panel").arg(key));
+        // The probe knows whether this desktop has privacy settings to open; without a probe
+        // there is nothing to ask, which counts as having none.
+        if (s.permissions && s.permissions->openPrivacySettings(permissionKind(key)))
+            m_log.info(QStringLiteral("Opened the privacy settings for %1").arg(key));
+        else
+            m_log.info(QStringLiteral("Failed to open Settings for %1: the desktop has no such panel").arg(key));
         // Both input monitoring keys restart the shortcuts, while accessibility goes straight on
         // to reading the probe again.
         if (key != QStringLiteral("accessibility") && s.restartShortcuts)
